Rows of the saved and recent lists don't say when their translation was made, so a view can't put them under day headings. Give each row a `day` role holding the entry's local calendar day as an ISO date, identical for entries of the same day. Existing roles must keep their names and values.

The role table gives a row its texts, its saved mark and its previews, but nothing about time. The information is there: `PhoneTranslation` has `date`, in seconds since 2001-01-01 UTC, and `when()` to turn it into an instant. Today `get(0).value("day")` is an invalid variant, and a list view has no property to group its sections by.

Exposing the raw `date` would not be enough. Two entries with dates 3600 and 7200 differ as numbers, so a section property would put each under its own heading. Under the new role both give "2001-01-01" on a machine two hours ahead of UTC. The day has to be the local one: date 82800 is 23:00 UTC on 1 January, which on that machine is already "2001-01-02". I keep the value in ISO form and leave wording such as "Today" to the view, because a row's text would go stale at midnight without any signal. The history is kept newest first, so the entries of one day should sit next to each other.

I don't use `KeyedRole::of` here, because its comparison calls the getter on both rows. For a long list, that means two time zone conversions for each pair of rows compared. Comparing `entry.date` is a plain number test, and equal dates always give equal days. Two different dates within one day would signal a change that isn't visible, which is harmless. The role goes last in the table, so the numbers of the existing roles stay as they are.

A date that gives no valid day yields an empty string, so such rows share an unnamed section. If the system's time zone changes while the program runs, rows already shown keep their old day until the view reads them again; I accept that. A test should pin that two entries a few minutes apart around local noon share a `day`, that entries 48 hours apart do not, and that toggling the saved mark leaves `day` unchanged.

@@ -4,7 +4,20 @@
 #include "translate/PhoneTranslator.h"
 #include "translate/TranslateVoice.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// The local calendar day an entry was made on, as "2024-05-31": one text for all the entries of a
+// day, so that a view can group its rows by it. Empty when the entry's date gives no valid day.
+QString dayOf(const PhoneTranslation &entry)
+{
+    return entry.when().toLocalTime().date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 QList<KeyedRole<SavedTabModel::Row>> SavedTabModel::rowRoles()
 {
@@ -15,6 +28,9 @@
         KeyedRole<Row>::of("saved", [](const Row &row) { return row.entry.saved; }),
         preview("sourcePreview", &PhoneTranslation::source),
         preview("resultPreview", &PhoneTranslation::result),
+        // Compared by the entry's instant: a long list is compared without working out any day.
+        KeyedRole<Row>{"day", [](const Row &row) { return QVariant(dayOf(row.entry)); },
+                       [](const Row &a, const Row &b) { return a.entry.date == b.entry.date; }},
     };
 }
 
